DoMouseWheelDown and DoMouseWheelUp each spell out the same rule for dropping wheel steps that follow too closely, and the wheel-down path also ends in a redundant result check. State the rule once and simplify that ending, so the two directions cannot drift apart. Scrolling behaviour and return values stay the same.

Both wheel handlers read NowMs(), compare the difference to FLastWheelTime with kWheelGapMs, return early when it is smaller, and otherwise store the new time. The comparison and the store belong together: a handler that compared without storing would stop dropping steps properly. Today that pairing is written out twice. DoMouseWheelDown also returns true when handled is set and then returns WheelStep(true, shift) || handled, where handled can only be false.

I put the comparison and the store into one small function in the anonymous namespace. It takes the current time and a reference to the last time, and answers whether the step counts. A private member function would also work, but it would need a declaration in the class header for something that uses no other state. The reference parameter requires FLastWheelTime to be a uint32_t; it probably is, since it holds a uint32_t time, and the compiler will confirm it. I do not merge the two handlers themselves, because they differ on purpose. The down handler leaves before touching the time while FMouseSelecting is set, whereas the up handler records the time first, as its comment says. The up handler also ignores the result of WheelStep and returns handled, so a common body would need flags for both differences.

Take FLastWheelTime at 1000. A step at 1000 gives a difference of 0, so it is dropped and the stored time stays 1000, both now and afterwards. A step at exactly 1000 + kWheelGapMs is accepted and becomes the stored time in both forms, because the comparison is a strict less-than. The subtraction stays unsigned, so a wrapping clock behaves as before. For the down ending, handled true returns true without calling WheelStep, and handled false returns what WheelStep answers; handled || WheelStep(true, shift) gives the same in both cases.

A test should pin down the boundary at kWheelGapMs, that a dropped step leaves the stored time alone, and that during mouse selection only the up direction refreshes that time. It should also check that an up step which scrolls still returns handled, since that asymmetry is easy to lose in a cleanup like this.

@@ -26,6 +26,14 @@
 // What a wheel step tells the document at the ends of the text.
 constexpr int32_t kNotifyWheelAtEnd = 1035;
 constexpr int32_t kNotifyWheelAtTop = 1036;
+
+// Whether a wheel step at the time now counts; it then becomes the last
+// step. A step too close to the last one leaves last as it is.
+bool TakeWheelStep(uint32_t now, uint32_t& last) {
+    if (now - last < kWheelGapMs) return false;
+    last = now;
+    return true;
+}
 
 bool OnlyCtrl(platform::TShiftState shift) {
     return shift.Contains(TShiftStateItem::ssCtrl) && !shift.Contains(TShiftStateItem::ssShift) &&
@@ -65,19 +73,14 @@
 bool TLXOCustomRtfEdit::DoMouseWheelDown(platform::TShiftState shift, platform::TPoint mousePos) {
     const bool handled = TLXOCustomRTFControl::DoMouseWheelDown(shift, mousePos);
     if (FMouseSelecting) return handled;
-    const uint32_t now = NowMs();
-    if (now - FLastWheelTime < kWheelGapMs) return handled;
-    FLastWheelTime = now;
-    if (handled) return true;
-    return WheelStep(true, shift) || handled;
+    if (!TakeWheelStep(NowMs(), FLastWheelTime)) return handled;
+    return handled || WheelStep(true, shift);
 }
 
 bool TLXOCustomRtfEdit::DoMouseWheelUp(platform::TShiftState shift, platform::TPoint mousePos) {
     const bool handled = TLXOCustomRTFControl::DoMouseWheelUp(shift, mousePos);
     // A step while the mouse selects still counts as the last step.
-    const uint32_t now = NowMs();
-    if (now - FLastWheelTime < kWheelGapMs) return handled;
-    FLastWheelTime = now;
+    if (!TakeWheelStep(NowMs(), FLastWheelTime)) return handled;
     if (FMouseSelecting || handled) return handled;
     WheelStep(false, shift);
     return handled;
